The in-process timing in the whole-run benchmark writes out the same sequence for every step it measures: read the clock, do the work, add the elapsed milliseconds under the step's name. That sequence appears in every timed slot of the step table and again for the artifacts, the manifest and the publication, where one clock variable is reset by hand between steps. A missed reset or a mismatched name would put time on the wrong step without any error. State the measuring rule once, and keep the step names, the results and what each step covers as they are.

The benchmark splits one in-process run into steps by filling a map from step name to milliseconds. `timedSteps` replaces slots of the step table with lambdas that call the engine's own computation between two clock readings. `runInProcess` then measures the artifacts, the manifest and the publication itself. All of these follow one rule: take a start time, run the step, and add `msSince` of that start to the entry with the step's name.

That rule is currently spelled out ten times. Seven of the copies are slot bodies of the same four lines: a clock reading, a call whose result goes into `r`, an addition into `ms`, and `return r`. Only the call, the declared type of `r` and the name differ between them. A reader has to compare all seven bodies to confirm that they measure in the same way, and a change to the rule would have to be made in each of them.

The three copies in `runInProcess` are more fragile, because they share one mutable variable `t` that is assigned again before the manifest and before the publication. Suppose the artifacts take 900 ms and the manifest takes 50 ms. With the assignments in place the map gets 900 and 50. If the assignment before `buildManifestJson` were lost in a later change, the manifest entry would become about 950, and the file would still compile. The present lines are correct, but nothing in their structure protects them.

I therefore want one small function template, `timeStep`, which takes the map, the name and a callable. It reads the clock, runs the callable, adds the elapsed time under the name and returns the callable's result. The start time becomes a local variable of that function, so no step can inherit the start of the step before it. Each call site then shows just the name and the work.

An alternative is a template that takes a whole `std::function` slot and returns a timed one, which would also remove the lambda parameter lists in `timedSteps`. I decide against it for two reasons. The `runStage` slot takes its name from its `stage` argument, so it would need separate treatment anyway, and the three steps in `runInProcess` are not slots at all. A callable without parameters fits all ten places, and the slot signatures stay readable where they are.

A scope guard that adds the time in its destructor is the other obvious candidate. It would behave differently when a step throws: the destructor would still record the time, whereas today an exception leaves the function before the addition is reached. With `timeStep` the addition comes after the call, so a throwing step still records nothing. A guard would also need an extra block around each of the artifacts and manifest steps, and their results would have to be declared outside those blocks.

The accumulation has to stay an addition rather than an assignment, because a slot may be called more than once in a run. If a stage is asked for twice and takes 120 ms and then 30 ms, the present slot leaves 150 under that stage's name. `timeStep` leaves 150 as well, since it uses the same `+=` on the map entry and a missing entry starts at zero. A repair that runs once for 400 ms gives 400 under "repair" both before and after.

Return types need a little care. The slots return `RepairResult`, `AnalysisResult` or `bool`, and the steps in `runInProcess` return an `ArtifactSet`, a `std::string` and a `bool`. All of these are values, so a plain `auto` return type is right and no reference can be decayed by accident. The result is held in a local variable and returned by name, so a large `RepairResult` is moved at worst, just as in the present lambdas. Out parameters such as `out` and `message` are captured by reference in the inner lambda, so the engine still writes into the caller's objects.

The publication step is longer than a single call. Its measured span starts before the `declared` list is built and ends after `publishBundle`, so the whole sequence has to go into the callable if the entry is to keep its meaning. The `&&` chain keeps its order, which means a failed `writeManifestFile` still prevents verification and publication, and `error` is still filled through the captured reference. The time is added before `ok` is examined, so a failed publication is still measured before `removeStagingDir` runs.

One detail does move slightly. `declared` and `guard` become locals of the callable, so destroying them now falls inside the publication's span instead of at the end of the enclosing block. The list is short, since a bundle is limited to 64 files, so this is far below the noise of steps that write and verify files. The name string for a slot is also built before the clock is read rather than after it, which is equally negligible. I accept both rather than complicate the helper.

Nothing else has to follow. The comment above `timedSteps` still describes it correctly: every slot it wraps gets a timer, and the containment is still left out. The names "repair", "prepare", "bodies", "extents", "manufacturing", "grid", "artifacts", "manifest" and "publication" stay exactly as they are, as does the use of `stageName` for the stages. That matters because they probably end up in the names of the reported counters, which someone may compare between runs.

This is benchmark code, so I would check it by building it and running one case per tool, then confirming that the set of step names is the same as before and that the shares still add up to the run's total. Exact times cannot be pinned down. If the helper ever gets a test of its own, it should cover three things: the callable's result comes back, two calls under one name add up, and a callable that throws leaves no entry.

@@ -190,58 +190,49 @@
     void endPublication() override {}
 };
 
+// Runs `step`, adds its wall time to `ms` under `name` and returns its result.
+template <typename Step>
+auto timeStep(std::map<std::string, double>& ms, const std::string& name, const Step& step) {
+    const auto t = Clock::now();
+    auto r = step();
+    ms[name] += msSince(t);
+    return r;
+}
+
 // Wraps every slot of the step table but the containment with a timer adding into `ms`.
 RunSteps timedSteps(std::map<std::string, double>& ms) {
     const RunSteps engines;
     RunSteps steps;
     steps.repair = [&ms, engines](MeshRepairState& s, const RepairOptions& o) {
-        const auto t = Clock::now();
-        RepairResult r = engines.repair(s, o);
-        ms["repair"] += msSince(t);
-        return r;
+        return timeStep(ms, "repair", [&] { return engines.repair(s, o); });
     };
     steps.prepareFrame = [&ms, engines](AnalysisSession& s, const IndexedMesh& m,
                                         AnalysisOptions& o, FaceFrame& f) {
-        const auto t = Clock::now();
-        AnalysisResult r = engines.prepareFrame(s, m, o, f);
-        ms["prepare"] += msSince(t);
-        return r;
+        return timeStep(ms, "prepare", [&] { return engines.prepareFrame(s, m, o, f); });
     };
     steps.runStage = [&ms, engines](AnalysisSession& s, AnalysisStage stage) {
-        const auto t = Clock::now();
-        AnalysisResult r = engines.runStage(s, stage);
-        ms[std::string(stageName(stage))] += msSince(t);
-        return r;
+        return timeStep(ms, std::string(stageName(stage)),
+                        [&] { return engines.runStage(s, stage); });
     };
     steps.materialBodies = [&ms, engines](const TopologyResult& topology,
                                           const ShellContainmentResult& c,
                                           MaterialBodyOwnership& out, std::string& message) {
-        const auto t = Clock::now();
-        const bool r = engines.materialBodies(topology, c, out, message);
-        ms["bodies"] += msSince(t);
-        return r;
+        return timeStep(ms, "bodies",
+                        [&] { return engines.materialBodies(topology, c, out, message); });
     };
     steps.extents = [&ms, engines](const std::vector<Vec3>& v, const Mat3& axes, Vec3& out) {
-        const auto t = Clock::now();
-        const bool r = engines.extents(v, axes, out);
-        ms["extents"] += msSince(t);
-        return r;
+        return timeStep(ms, "extents", [&] { return engines.extents(v, axes, out); });
     };
     steps.manufacturing = [&ms, engines](AnalysisSession& s, const std::vector<Vec3>& v,
                                          const std::vector<Face>& f, const AnalysisOptions& o,
                                          ManufacturingResult& out) {
-        const auto t = Clock::now();
-        AnalysisResult r = engines.manufacturing(s, v, f, o, out);
-        ms["manufacturing"] += msSince(t);
-        return r;
+        return timeStep(ms, "manufacturing",
+                        [&] { return engines.manufacturing(s, v, f, o, out); });
     };
     steps.volumeGrid = [&ms, engines](const FlatIndexedMesh& m, const Bounds3& b,
                                       const Transform3x4& x, bool closed,
                                       const VolumeGridOptions& o, VolumeGridAdoption& out) {
-        const auto t = Clock::now();
-        AnalysisResult r = engines.volumeGrid(m, b, x, closed, o, out);
-        ms["grid"] += msSince(t);
-        return r;
+        return timeStep(ms, "grid", [&] { return engines.volumeGrid(m, b, x, closed, o, out); });
     };
     return steps;
 }
@@ -261,23 +252,21 @@
         if (!prepareBundleStaging(out.string(), staging, error)) {
             return false;
         }
-        auto t = Clock::now();
-        const ArtifactSet artifacts = writeArtifacts(model, stagedFilesDir(staging));
-        ms["artifacts"] += msSince(t);
-        t = Clock::now();
-        const std::string manifest = buildManifestJson(model, toolName, artifacts);
-        ms["manifest"] += msSince(t);
-        t = Clock::now();
-        std::vector<DeclaredBundleFile> declared;
-        for (const BundleFileEntry& file : artifacts.files) {
-            declared.push_back(DeclaredBundleFile{file.path, file.bytes, file.kind});
-        }
-        NoGuard guard;
-        const bool ok =
-            writeManifestFile(stagedManifest(staging), manifest, error) &&
-            verifyBundleFiles(stagedFilesDir(staging), stagedManifest(staging), declared, error) &&
-            publishBundle(staging, guard, error);
-        ms["publication"] += msSince(t);
+        const ArtifactSet artifacts = timeStep(
+            ms, "artifacts", [&] { return writeArtifacts(model, stagedFilesDir(staging)); });
+        const std::string manifest = timeStep(
+            ms, "manifest", [&] { return buildManifestJson(model, toolName, artifacts); });
+        const bool ok = timeStep(ms, "publication", [&] {
+            std::vector<DeclaredBundleFile> declared;
+            for (const BundleFileEntry& file : artifacts.files) {
+                declared.push_back(DeclaredBundleFile{file.path, file.bytes, file.kind});
+            }
+            NoGuard guard;
+            return writeManifestFile(stagedManifest(staging), manifest, error) &&
+                   verifyBundleFiles(stagedFilesDir(staging), stagedManifest(staging), declared,
+                                     error) &&
+                   publishBundle(staging, guard, error);
+        });
         if (!ok) {
             removeStagingDir(staging);
             return false;
